The API-path tests follow several features only halfway. Fan 3 is read through its B sensor but not its A sensor. The case-open latch is not exercised. Stopping the watchdog is judged by its return code alone, and its tick is not called. Nothing shows that one reset-button press is reported once. No output pin is lowered through a pin call, and input pins are not read singly. Please cover these paths through the whole stack, including the rejection of a GPIO pin above the count and of an output level above 1, so that a miswired call shows up.

These tests drive the public API against the simulated board and check what reaches the hardware. Their value lies in catching a call that is wired to the wrong entry point somewhere between the API and the driver. Such a mistake stays hidden when a test uses only one of two paired calls, or when it accepts a return code of 0 as proof of an effect.

The fan reading is the clearest example. The setup gives `HWMID_RPM_Fan3B` the text "70000", and the expected log names driver sensors 0, 29 and 54. Sensor 29 is fan 3's B sensor, and its A sensor is 28. A fault that affects sequence 1 alone would leave that log unchanged. I give `HWMID_RPM_Fan3A` the text "1450", which differs clearly from the B text, and I read fan 3 with sequence 1.

I place that read after the power-supply read, just before the log is compared. The log then keeps its first three entries in order and gains `_ztkio_hwm_sensor(28)` at the end. The value 1450 shows that the right text arrives, and the log shows that the driver is asked for the right sensor exactly once. A separate fan test would repeat the setup for the sake of two lines, so I extend the existing sequence.

The case-open latch needs its own test because its behaviour depends on the order of events. The simulated board documents that the latch sets while the case is open, and that it sets again at the next read if it is cleared while the case stays open. So I open the case, read 1, clear the latch and read again. The second read must also give 1, and a test that expects 0 there would misunderstand the device.

After that the case closes. The next read must still give 1, because closing the case does not clear the latch. Only a clear with the case closed brings the status to 0. I check `board.caseLatched()` right after that clear and before the API reads the status, so a clear call that returns 0 without reaching the driver fails at that line. I begin with the case already open, so the test makes no assumption about the latch of a fresh board.

For the watchdog, the present lines confirm a count of 30 and a running state, and then only require that `ZTK_WDT_Stop` returns 0. A stop that does nothing would pass. I add a check that `running` is false afterwards, and one that `resets` is 0, which confirms that the watchdog was really stopped and did not run out on the way.

The tick needs elapsed time to be meaningful, since right after a start the remaining time is about 30 seconds whether or not a tick works. Sleeping in a test would be slow and fragile, and `advanceClock` exists for this purpose. Moving the clock by 20 seconds leaves about 10 of the 30, and a tick brings the value back to about 30. I compare both readings with 20, which leaves roughly ten seconds of margin on each side. An exact comparison would fail on the real time that passes between calls.

The reset button is pressed with the raw value 5, and the present lines read the status once. The board documents that the next driver read returns the press and that later reads return 0. A second `ZTK_SWR_GetStatus` therefore has to store 0. Because `ubPressed` holds 1 from the first read, the check also proves that the call writes its output. If some level kept the press, an application that polls the button would see the same press again, and this check would catch that.

GPIO gets a new test of its own. It first asks for the pin counts, which are 4 inputs and 4 outputs on this board. With input levels 0x9, pin 1 reads 1 and pin 2 reads 0, so an off-by-one in the pin number would change at least one of those answers. For the outputs I write 0x7 and lower pin 2. Pin 2 is bit 1, so the outputs must become 0x5. A pin write that ignored its level would leave 0x7, and one that wrote only the addressed bit would lose the other outputs.

I read the result in three ways: `board.gpo()` gives what the driver received, `ZTK_GPIO_GpoPinRead` gives the lowered pin, and `ZTK_GPIO_GpoRead` gives the whole group. The driver interface has a write function for the outputs but no read function, so the API probably answers from the recorded output value. Checking both sides shows that the record follows when a bit is cleared.

The public header promises `ZTK_ERR_PARAM` for a pin above the count and for an output level above 1. I test pin 5 for an output write and for an input read, and level 2 on output 1. The outputs must still be 0x5 afterwards. I do not test pin 0, because the header gives no result for it. I also make no claim about the driver log in these rejections, since the unchanged outputs are what matters to an application.

I keep the GPIO cases out of the existing combined test, because it ends with injected driver failures and a comparison of the recorded text "0x07". Lowering a pin there would disturb those expectations. Each test builds its own board, so the new ones start clean and can run in any order. Every check rests on the documented behaviour of the API or of the simulated board, so I expect no change to the libraries.

@@ -26,6 +26,7 @@
 TEST_F(ApiPath, HardwareMonitorReadingsArriveConverted)
 {
     board.setSensor(HWMID_TEMP_CPU1, "45250");
+    board.setSensor(HWMID_RPM_Fan3A, "1450");
     board.setSensor(HWMID_RPM_Fan3B, "70000");
     board.setSensor(HWMID_PSU2_VOLTIN, "12180");
     board.clearCalls();
@@ -39,12 +40,37 @@
     unsigned short volts = 0;
     ASSERT_EQ(ZTK_HWM_GetPowerSupply(2, &volts), 0);
     EXPECT_EQ(volts, 12);
-    EXPECT_EQ(callLog(board), "_ztkio_hwm_sensor(0); _ztkio_hwm_sensor(29); _ztkio_hwm_sensor(54)");
+    ASSERT_EQ(ZTK_HWM_GetFanSpeedEx(3, &rpm, 1), 0);
+    EXPECT_EQ(rpm, 1450);
+    EXPECT_EQ(callLog(board),
+              "_ztkio_hwm_sensor(0); _ztkio_hwm_sensor(29); _ztkio_hwm_sensor(54); "
+              "_ztkio_hwm_sensor(28)");
 
     // The sequence is the plug-in's to judge; the driver is not asked.
     board.clearCalls();
     EXPECT_EQ(ZTK_HWM_GetFanSpeedEx(3, &rpm, 0), ZTK_ERR_PARAM);
     EXPECT_EQ(callLog(board), "");
+}
+
+// The latch sets again while the case stays open, and outlives the closing
+// of the case until the application clears it.
+TEST_F(ApiPath, CaseOpenLatchIsReadAndCleared)
+{
+    board.setCaseOpen(true);
+    unsigned char ubOpened = 0;
+    ASSERT_EQ(ZTK_HWM_CaseOpenStatus(&ubOpened), 0);
+    EXPECT_EQ(ubOpened, 1);
+    ASSERT_EQ(ZTK_HWM_ClearCaseOpenStatus(), 0);
+    ASSERT_EQ(ZTK_HWM_CaseOpenStatus(&ubOpened), 0);
+    EXPECT_EQ(ubOpened, 1);
+
+    board.setCaseOpen(false);
+    ASSERT_EQ(ZTK_HWM_CaseOpenStatus(&ubOpened), 0);
+    EXPECT_EQ(ubOpened, 1);
+    ASSERT_EQ(ZTK_HWM_ClearCaseOpenStatus(), 0);
+    EXPECT_FALSE(board.caseLatched());
+    ASSERT_EQ(ZTK_HWM_CaseOpenStatus(&ubOpened), 0);
+    EXPECT_EQ(ubOpened, 0);
 }
 
 // Report and name bypass the board's capability row: every ID the plug-in
@@ -76,7 +102,14 @@
     ASSERT_EQ(ZTK_WDT_Start(), 0);
     EXPECT_EQ(board.watchdog().count, 30);
     EXPECT_TRUE(board.watchdog().running);
+    // A tick starts the countdown over from the configured time-out.
+    board.advanceClock(20);
+    EXPECT_LT(board.watchdog().remaining, 20);
+    ASSERT_EQ(ZTK_WDT_Tick(), 0);
+    EXPECT_GT(board.watchdog().remaining, 20);
     ASSERT_EQ(ZTK_WDT_Stop(), 0);
+    EXPECT_FALSE(board.watchdog().running);
+    EXPECT_EQ(board.watchdog().resets, 0u);
 
     board.setLed(0x102);
     unsigned char ubMode = 0;
@@ -89,6 +122,9 @@
     unsigned char ubPressed = 0;
     ASSERT_EQ(ZTK_SWR_GetStatus(&ubPressed), 0);
     EXPECT_EQ(ubPressed, 1);
+    // One press is reported once.
+    ASSERT_EQ(ZTK_SWR_GetStatus(&ubPressed), 0);
+    EXPECT_EQ(ubPressed, 0);
 
     board.setGpi(0x9);
     unsigned int udwInputs = 0;
@@ -115,4 +151,38 @@
     EXPECT_EQ(recorded, "0x07");
 }
 
+// A pin call concerns the one input or output it names; the other outputs
+// keep their levels.
+TEST_F(ApiPath, GpioPinsAreReadAndLoweredSingly)
+{
+    unsigned char ubGpis = 0;
+    unsigned char ubGpos = 0;
+    ASSERT_EQ(ZTK_GPIO_GetInfo(0, &ubGpis, &ubGpos), 0);
+    EXPECT_EQ(ubGpis, 4);
+    EXPECT_EQ(ubGpos, 4);
+
+    board.setGpi(0x9);
+    unsigned char ubLevel = 0;
+    ASSERT_EQ(ZTK_GPIO_GpiPinRead(0, 1, &ubLevel), 0);
+    EXPECT_EQ(ubLevel, 1);
+    ASSERT_EQ(ZTK_GPIO_GpiPinRead(0, 2, &ubLevel), 0);
+    EXPECT_EQ(ubLevel, 0);
+
+    ASSERT_EQ(ZTK_GPIO_GpoWrite(0, 0x7), 0);
+    ASSERT_EQ(ZTK_GPIO_GpoPinWrite(0, 2, 0), 0);
+    EXPECT_EQ(board.gpo(), 0x5u);
+    ubLevel = 1;
+    ASSERT_EQ(ZTK_GPIO_GpoPinRead(0, 2, &ubLevel), 0);
+    EXPECT_EQ(ubLevel, 0);
+    unsigned int udwOutputs = 0;
+    ASSERT_EQ(ZTK_GPIO_GpoRead(0, &udwOutputs), 0);
+    EXPECT_EQ(udwOutputs, 0x5u);
+
+    // A pin above the count and a level above 1 are refused.
+    EXPECT_EQ(ZTK_GPIO_GpoPinWrite(0, 5, 1), ZTK_ERR_PARAM);
+    EXPECT_EQ(ZTK_GPIO_GpoPinWrite(0, 1, 2), ZTK_ERR_PARAM);
+    EXPECT_EQ(ZTK_GPIO_GpiPinRead(0, 5, &ubLevel), ZTK_ERR_PARAM);
+    EXPECT_EQ(board.gpo(), 0x5u);
+}
+
 }  // namespace
